When the registry file has lines that cannot be read, the damaged file is kept beside it, and the damage report says where. That copy is the user's way back to lost settings, yet no test checks the reported place or the content of the copy. It is also untested that a damaged line naming one setting leaves whole ones alone, and that a later damaged file spares earlier copies. Please cover these cases. Also check that no copy is reported after a first start, for folders that are merely unusable, or when the settings file cannot be read at all.

SettingsDamage has a member keptCopy, described as the place where the registry file was kept, and as empty when it could not be kept. The registry layer promises that a file with unreadable lines is kept beside the original as registry.reg.bad before a rewrite drops those lines, and that a number is appended when that name is taken. For a user with a damaged file, this copy is the only remaining source of the lost settings.

The test that loads files with lost lines knows about the copy only as litter. Its loop checks that unreadableLines is above zero on the first start and that both folders are Unreadable, and at the end of each case it removes file_.string() + ".bad". That removal succeeds whether or not the file exists, because std::filesystem::remove simply returns false for a missing path. A store that forgot to pass keptCopy on, or a copy with the wrong bytes, would therefore go unnoticed.

The zeroed file is a good example. Its text is 200 zero bytes. On the first start the present checks accept any keptCopy and any content of registry.reg.bad, even an empty file. With the new checks, keptCopy has to be the path of registry.reg.bad, and the text read from there has to equal those 200 zero bytes.

The same loop starts a second time on the file that the first start left behind. By then the unreadable lines are gone, which is why the existing check expects unreadableLines to be zero. keptCopy has to be empty on that start, since that load kept nothing. The copy from the first start still has to hold the original text, so I compare its content on both starts instead of once.

The second gap is how far the damage spreads. The lost-line cases around this loop end with both folders in doubt, so they say little about a file in which one line is broken and the rest is whole. The header of the registry says that a line naming a value but unreadable keeps that value as damaged. The store should then report that setting and take the others as they stand.

For this I want one row for each of the four settings that the damage report covers one by one: DataPath, BackupPath, StartUpMode and HashCode1. Each row stores all four as whole values and then puts a question mark directly behind the equals sign of one line. I let Prepare write the file and damage its text afterwards, because spelling out the digest as hex by hand would duplicate the file format in the test. All four values are present in every row, so the test does not depend on how a missing value is treated beside a damaged line.

Take the StartUpMode row. The stored mode is 65793, so the line changes from dword:00010101 to ?dword:00010101. The load has to report startUpMode and give 65792, which is the locked state without a new entry at start. The folders stay /data and /backup, and the text 1234 still matches password 1. In the HashCode1 row the mode stays 65793 and 1234 no longer matches.

I choose 65793 on purpose. It sets all three flags, and it differs from the 65792 that a damaged mode produces, so the two outcomes cannot be confused. After closing the store I also read the three undamaged values from the file and compare type and bytes. The members alone would not show whether the load had rewritten a value in another form.

The third gap is repeated damage. A user may not look at registry.reg.bad before the file is damaged again, and the older copy may be the one that holds the settings they want. Three rounds with the folders /first, /second and /third should therefore report the plain name, then .1, then .2. After each round I compare every copy made so far, so an overwritten copy fails in the round that overwrites it. A final load of the file, which is whole by then, must report no copy and must not create .3.

The opposite cases matter as well, because a message about a kept file would be misleading when there is none. On a first start there is no damage at all. With a folder that is too long, relative or of the wrong type, the value is bad but its line can be read, so unreadableLines is 0 and keptCopy is empty. When a directory stands at the path of the settings file, fileUnreadable is set, nothing can be read, and no copy should be reported or appear.

Two small fixture helpers keep this readable. One replaces the whole registry file with a given text, and the loop over lost lines can use it in place of its own three statements. It removes the old file first, so no remainder of a longer file can follow the new text. The other builds the name of the kept copy, with an optional number, so the suffix is not spelled out again in each check.

I considered testing the copy only at the registry layer, where the file is actually kept and numbered. That would leave out the step that matters here, which is the store carrying keptCopy into its own report. Going through LoadSettings checks the report and the file on disk together. I compare the path as a string, because it gives a plain failure message and matches the way the loop already builds that name.

One case I leave alone is a copy that cannot be made. The header says that keptCopy is then empty and every write fails, but provoking it needs a folder without write permission, and a test running as root would probably ignore that permission. A check whose result depends on the account running it is worse than none, so the new tests stay with what any account can reproduce.

Nothing in the program has to change for this. The expectations follow from what the two headers promise and from values the tests plant themselves. What the tests should pin down is the place and bytes of the copy, the reach of one damaged line, the numbering of later copies, and the absence of a copy where no line was lost. The comment at the top of the file should also mention the kept copy, since it describes what these tests compare.

@@ -5,7 +5,8 @@
  * members, the damage report, and the values read back through a separate key. Prepare has to come
  * before Load, and loops close store_ before planting the next case in the same file. Expected
  * values are built byte by byte, so a change of stored type or layout fails even when the members
- * still look right.
+ * still look right. For a file with lines that cannot be read, the copy kept beside it is compared
+ * as well: it is all that is left of the lost settings, so it has to hold the damaged file's bytes.
  */
 #include "settings/SettingsStore.h"
 
@@ -119,6 +120,20 @@
         }
     }
 
+    // Puts text in place of the whole registry file, for damage that Prepare cannot write.
+    void Plant(const std::string& text) {
+        // Removed first, so nothing of a longer file can be left behind the new text.
+        std::filesystem::remove(file_);
+        std::filesystem::create_directories(file_.parent_path());
+        test::WriteBytes(file_, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Where a damaged registry file is kept. The number is ".1", ".2" and so on for the copies
+    // made while the plain name is taken.
+    std::string KeptCopy(const std::string& number = "") const {
+        return file_.string() + ".bad" + number;
+    }
+
     // What the file holds now, read by a key of its own (only read, never written through).
     Values Stored() const {
         // Opened anew on every call, so a test sees what has reached the file and not what store_
@@ -160,6 +175,15 @@
 TEST_F(SettingsStoreTest, FirstStartWritesEveryDefaultButHashCode2) {
     const Settings settings = Load();
     ASSERT_TRUE(store_.key());
+
+    // A missing file is no damage: nothing is reported and no copy is made.
+    EXPECT_FALSE(store_.damage().fileUnreadable);
+    EXPECT_EQ(store_.damage().unreadableLines, 0u);
+    EXPECT_FALSE(store_.damage().Folders());
+    EXPECT_FALSE(store_.damage().startUpMode);
+    EXPECT_FALSE(store_.damage().password1);
+    EXPECT_TRUE(store_.damage().keptCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy()));
 
     EXPECT_EQ(settings.dataPath, kProgramFolder);
     EXPECT_EQ(settings.backupPath, kProgramFolder);
@@ -301,6 +325,9 @@
         const Settings settings = Load();
         // A copy, so the report stays as this load left it whatever the store does later.
         const SettingsDamage damage = store_.damage();
+        // The folder may be unusable, but its line can be read, so no copy of the file is needed.
+        EXPECT_EQ(damage.unreadableLines, 0u);
+        EXPECT_TRUE(damage.keptCopy.empty());
         EXPECT_EQ(damage.dataPath.problem, c.dataDamage.problem);
         EXPECT_EQ(damage.dataPath.text, c.dataDamage.text);
         EXPECT_EQ(damage.backupPath.problem, c.backupDamage.problem);
@@ -475,9 +502,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file_);
-        std::filesystem::create_directories(file_.parent_path());
-        test::WriteBytes(file_, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        Plant(c.text);
         // The second start finds no unreadable lines any more, so the count cannot carry the
         // doubt; the folders, the lock and password 1 have to be reported again without it.
         for (int start = 0; start < 2; ++start) {
@@ -485,6 +510,11 @@
             const Settings settings = Load();
             const SettingsDamage& damage = store_.damage();
             EXPECT_EQ(damage.unreadableLines > 0, start == 0);
+            // Only the start that drops the lines keeps the file and says where. The copy holds
+            // the file as it was, and the next start leaves it alone.
+            EXPECT_EQ(damage.keptCopy.string(), start == 0 ? KeptCopy() : std::string());
+            EXPECT_EQ(test::ReadText(KeptCopy()), c.text);
+            EXPECT_FALSE(std::filesystem::exists(KeptCopy(".1")));
             EXPECT_EQ(damage.dataPath.problem, FolderProblem::Unreadable);
             EXPECT_EQ(damage.backupPath.problem, FolderProblem::Unreadable);
             EXPECT_TRUE(damage.password1);
@@ -494,8 +524,93 @@
             store_.Close();
         }
         // Clears the .bad file beside the registry file, so one case leaves nothing for the next.
-        std::filesystem::remove(file_.string() + ".bad");
-    }
+        std::filesystem::remove(KeptCopy());
+    }
+}
+
+// A damaged line that still names its setting puts that setting in doubt and no other: the three
+// whole ones are taken as they stand in the file.
+TEST_F(SettingsStoreTest, AnUnreadableLineCostsOnlyTheSettingItNames) {
+    // 65793 sets all three flags, so it cannot be confused with the 65792 of a damaged mode.
+    const Values values = {
+        {u"DataPath", String(u"/data")},
+        {u"BackupPath", String(u"/backup")},
+        {u"StartUpMode", Number(65793)},
+        {u"HashCode1", Binary(DigestOf(u"1234"))},
+    };
+    const std::string names[] = {"DataPath", "BackupPath", "StartUpMode", "HashCode1"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(file_);
+        Prepare(values);
+        // No value begins with a question mark, whatever its type, so one behind the equals sign
+        // spoils the line and leaves the name readable.
+        std::string text = test::ReadText(file_);
+        const std::string start = "\"" + name + "\"=";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + start.size(), "?");
+        Plant(text);
+
+        const Settings settings = Load();
+        const SettingsDamage& damage = store_.damage();
+        EXPECT_EQ(damage.unreadableLines, 1u);
+        EXPECT_EQ(damage.keptCopy.string(), KeptCopy());
+        EXPECT_EQ(test::ReadText(KeptCopy()), text);
+
+        EXPECT_EQ(damage.dataPath.problem,
+                  name == "DataPath" ? FolderProblem::Unreadable : FolderProblem::None);
+        EXPECT_EQ(damage.backupPath.problem,
+                  name == "BackupPath" ? FolderProblem::Unreadable : FolderProblem::None);
+        EXPECT_EQ(damage.startUpMode, name == "StartUpMode");
+        EXPECT_EQ(damage.password1, name == "HashCode1");
+        if (name != "DataPath") {
+            EXPECT_EQ(settings.dataPath, u"/data");
+        }
+        if (name != "BackupPath") {
+            EXPECT_EQ(settings.backupPath, u"/backup");
+        }
+        EXPECT_EQ(settings.StartUpMode(), name == "StartUpMode" ? 65792 : 65793);
+        EXPECT_EQ(MatchesPassword(settings, u"1234"), name != "HashCode1");
+        store_.Close();
+
+        // The whole values are still in the file with the type and bytes they had.
+        for (const auto& [valueName, value] : values) {
+            if (std::string(valueName.begin(), valueName.end()) != name) {
+                EXPECT_EQ(StoredValue(valueName), value);
+            }
+        }
+        std::filesystem::remove(KeptCopy());
+    }
+}
+
+// The older copy may be the one with the settings the user misses, so a file damaged later is kept
+// beside it and not in its place.
+TEST_F(SettingsStoreTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    struct Case {
+        std::u16string folder;
+        std::string number;
+    };
+    const Case cases[] = {{u"/first", ""}, {u"/second", ".1"}, {u"/third", ".2"}};
+    std::map<std::string, std::string> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeptCopy(c.number));
+        Prepare({{u"DataPath", String(c.folder)}});
+        const std::string text = test::ReadText(file_) + "\n\x01\x02junk\n";
+        Plant(text);
+        kept[KeptCopy(c.number)] = text;
+
+        const Settings settings = Load();
+        EXPECT_EQ(store_.damage().keptCopy.string(), KeptCopy(c.number));
+        EXPECT_EQ(settings.dataPath, c.folder);
+        store_.Close();
+        // All copies so far, so one that is overwritten fails in the round that does it.
+        for (const auto& [copy, content] : kept) EXPECT_EQ(test::ReadText(copy), content) << copy;
+    }
+    // The file is whole now, so one more start keeps nothing.
+    Load();
+    EXPECT_TRUE(store_.damage().keptCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(".3")));
 }
 
 // The guess LoadSettings is read ahead on: what it would most likely take, and nothing
@@ -557,6 +672,9 @@
     store.LoadSettings(settings);
     EXPECT_FALSE(store.key());
     EXPECT_TRUE(store.damage().fileUnreadable);
+    // Nothing could be read, so no copy is made and none is reported.
+    EXPECT_TRUE(store.damage().keptCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.reg.bad"));
     // The path exists, so earlier settings may be in there: everything comes out in doubt and
     // locked. A path that cannot exist gets plain defaults instead, as
     // LoadFillsDefaultsAndWritesGoNowhere shows.
